Command 260 reads its flag and option arguments through bare hex masks scattered across `CommandInternetAccess`, and the rule that text may stay UTF-8 only in a UTF-8 game is spelled out three times. A reader has to work out each bit from the code it guards, and a change to one text's conversion is easily missed in another. Give every bit of the two arguments a readable name, and separate the preparation of the URL and the posted text from the starting of the request. The bytes sent, the conversion of answers, waiting and reports must stay exactly as they are.

`CommandInternetAccess` takes two bit fields from the command: `flags` from argument 1 and `options` from argument 3. It tests them with literals at the point of use: 0x1 and 0x2 on `flags`, and 0x2, 0x4, 0x10, 0x20, 0x40 and 0x100 on `options`. Nothing states what a bit means, so the reader infers it from the statement it guards. The value 0x2 is the worst case, because on `flags` it means that the runner waits and on `options` it means that the URL is not converted to the code page.

The second problem is the repeated condition. The URL, the posted text and the received answer each have their own bit for staying UTF-8, and each of those bits counts only when `utf8Game` is true. The present code writes this as `!((options & bit) && utf8Game)` three times, twice to guard a conversion and once to fill `convertText`. The double negation is hard to read, and nothing ties the three copies together.

I am treating this as a rewrite of how the command reads its options and prepares its texts, not as a change of behaviour. These bits are stored in the command lists of games, so their values are fixed. The bytes that reach a server are equally something that a game's author may have matched on the other side.

For the names I use two plain enums in the anonymous namespace, one per argument. A single enum would put two enumerators of value 0x2 side by side and invite someone to test the wrong argument. Unscoped enums are enough, because they work with `&` on an `int` without casts, and the `kInternet` prefix keeps the names distinct inside the file.

I considered a struct of booleans decoded once at the top. It would need a field for every bit and a function to fill it, and the handler would then read the fields only once or twice each. Passing `options` on to small helpers says the same with less code. `StaysUtf8` holds the shared rule, and it takes the bit as an `InternetOption`, so a bit of the flag argument does not compile there.

`ServerText` builds on that rule: it returns the text as it is when it stays UTF-8, and otherwise the result of `Utf8ToCodePageOwned` for the current locale. `ServerUrl` and `ServerRequestText` each call it with their own bit and then apply their own percent-encoding. The answer needs only the rule itself, so `convertText` becomes the negation of `StaysUtf8` for its bit.

The order inside `ServerUrl` matters. The present code converts the URL first and looks for the question mark afterwards. The conversion writes "?" for a character that the code page has no bytes for, so a search before the conversion could find a different place and send different bytes. I keep the search on the converted text and say so in the comment, because swapping the two steps looks harmless.

Take a UTF-8 game with `options` 0x6 and a URL that ends in `get?name=b c/d`. Today bit 0x2 together with `utf8Game` skips the conversion, and bit 0x4 encodes what follows the question mark, so the end becomes `get?name=b+c%2Fd`. With the helpers, `StaysUtf8` is true for the URL's bit, `ServerText` returns the text unchanged, and `UrlEncode` receives the same `name=b c/d`, so the result is identical. In a game that is not UTF-8, the same `options` value converts the URL first, both before and after.

A post depends on two things: bit 0x10 and the presence of a third string. With `options` 0x50 and only two strings, `post` stays false today and `requestText` stays empty, and the single `const bool post` expression gives the same. With three strings and `a=1 2` as the third, both forms give `post` true and the text `a=1+2`. The third string is still expanded only when the request is a post, which matters because an expansion can report errors of its own.

Two smaller points need checking. The explicit test for four arguments goes away, because `Arg` already returns 0 for a missing index, so a short command still has no options set. The UTF-8 test is still `IsUtf8() == 1` and not a plain truth test, since the value is -1 before the settings are read. It now runs after the URL and target are expanded instead of before, which should make no difference, as an expansion has no business changing the game's basic settings.

The handler keeps its sequence: expand the URL and target, deal with the browser kinds, prepare the server texts, then go on to the checks and the start. The browser therefore still gets the URL without any conversion, because `ServerUrl` is called only after that branch has returned. At the end, `wait` and a new local `memoryMode` come from the named flag bits. `Start` receives the same values in the same positions, and its result is still tested together with `wait`.

Existing tests of the command should pass without changes. If I sharpen them, I would pin each UTF-8 bit both in a UTF-8 game and in a code-page game, since that is the rule now held in one place. A URL whose path contains a character that the code page lacks would guard the order of conversion and search. A command with three arguments and a post option with only two strings would cover the short lists.

@@ -23,6 +23,23 @@
 
 const char* Locale() { return localeNames[charSetIndex >= 0 && charSetIndex < 10 ? charSetIndex : 0]; }
 
+// Bits of the command's flag argument.
+enum InternetFlag {
+  kInternetMemoryMode = 0x1,
+  kInternetWait = 0x2,  // the runner waits until the request ends
+};
+
+// Bits of the command's option argument, 0 when the command has none. The "AsUtf8" bits count only in
+// a UTF-8 game (StaysUtf8).
+enum InternetOption {
+  kInternetUrlAsUtf8 = 0x2,
+  kInternetEncodeQuery = 0x4,
+  kInternetPost = 0x10,  // needs the third string, the text to post
+  kInternetPostAsUtf8 = 0x20,
+  kInternetEncodePost = 0x40,
+  kInternetAnswerAsUtf8 = 0x100,
+};
+
 // Stores a received text, which the request's worker has already cut and converted. Its text codes
 // are expanded here, on the main thread, and not on the worker beside the conversion: a code reads the
 // game's variables, databases and pictures as they are in this frame, display codes read the screen
@@ -38,6 +55,31 @@
   gameVariables.SetString(kind, nullptr, text);
 }
 
+// Whether the text that `bit` stands for is exchanged as UTF-8 and not in the game's code page.
+bool StaysUtf8(int options, InternetOption bit) { return (options & bit) != 0 && gameBasicInfo.IsUtf8() == 1; }
+
+// A text in the bytes a server gets.
+std::string ServerText(const std::string& text, int options, InternetOption utf8Bit) {
+  return StaysUtf8(options, utf8Bit) ? text : Utf8ToCodePageOwned(Locale(), text);
+}
+
+// The query is looked for after the conversion, which writes "?" for characters the code page lacks:
+// it starts at the first "?" of the bytes that are sent.
+std::string ServerUrl(const std::string& text, int options) {
+  std::string url = ServerText(text, options, kInternetUrlAsUtf8);
+  if (options & kInternetEncodeQuery) {
+    const size_t query = url.find('?');
+    if (query != std::string::npos) url = url.substr(0, query + 1) + UrlEncode(url.substr(query + 1));
+  }
+  return url;
+}
+
+std::string ServerRequestText(const std::string& text, int options) {
+  std::string sent = ServerText(text, options, kInternetPostAsUtf8);
+  if (options & kInternetEncodePost) sent = UrlEncode(sent);
+  return sent;
+}
+
 }  // namespace
 
 void InternetCommandsInstall() {
@@ -48,8 +90,7 @@
 bool Game_EventRunner::CommandInternetAccess() {
   const EventCommand& c = *currentCommand;
   const int flags = Arg(c, 1);
-  const int options = c.args.size() >= 4 ? Arg(c, 3) : 0;
-  const bool utf8Game = gameBasicInfo.IsUtf8() == 1;
+  const int options = Arg(c, 3);
   std::string url = EventExpandText(ArgString(c, 0), eventId, commonId, mapId);
   const std::string target = EncodedToTextCodes(EventExpandText(ArgString(c, 1), eventId, commonId, mapId));
   int kind = Arg(c, 2);
@@ -67,19 +108,13 @@
     return true;
   }
 
-  if (!((options & 0x2) && utf8Game)) url = Utf8ToCodePageOwned(Locale(), url);
-  const bool convertText = !((options & 0x100) && utf8Game);
-  if (options & 0x4) {
-    const size_t query = url.find('?');
-    if (query != std::string::npos) url = url.substr(0, query + 1) + UrlEncode(url.substr(query + 1));
-  }
-  bool post = false;
+  url = ServerUrl(url, options);
+  const bool convertText = !StaysUtf8(options, kInternetAnswerAsUtf8);
+  const bool post = (options & kInternetPost) != 0 && c.strings.size() >= 3;
   std::string requestText;
-  if ((options & 0x10) && c.strings.size() >= 3) {
-    post = true;
-    requestText = EncodedToTextCodes(EventExpandText(ArgString(c, 2), eventId, commonId, mapId));
-    if (!((options & 0x20) && utf8Game)) requestText = Utf8ToCodePageOwned(Locale(), requestText);
-    if (options & 0x40) requestText = UrlEncode(requestText);
+  if (post) {
+    const std::string written = EncodedToTextCodes(EventExpandText(ArgString(c, 2), eventId, commonId, mapId));
+    requestText = ServerRequestText(written, options);
   }
   // Decision: an empty target is the game folder itself (the file keeps the URL's name).
   if (!target.empty() && !IsSafeRelativePath(1, target)) {
@@ -95,8 +130,9 @@
   httpRequest.runnerEventId = eventId;
   httpRequest.runnerCommonId = commonId;
   httpRequest.runnerMapId = mapId;
-  const bool wait = (flags & 0x2) != 0;
-  if (httpRequest.Start(url, target, (flags & 0x1) != 0, kind, wait, post, requestText, convertText, ErrorLocationText()) &&
+  const bool memoryMode = (flags & kInternetMemoryMode) != 0;
+  const bool wait = (flags & kInternetWait) != 0;
+  if (httpRequest.Start(url, target, memoryMode, kind, wait, post, requestText, convertText, ErrorLocationText()) &&
       wait && httpRequest.Busy()) {
     waitRequest = httpRequest.WaitToken();
   }
